`Corridor::holds` treats segments and arcs differently. A segment that runs back against the direction of the element is accepted as long as it stays within tolerance and opposite to the element, but an arc that does the same is refused, even if it runs back for only part of its way. The file comment promises that pieces may run back, as noise does, so noisy chains with small arcs can miss a fit for no good reason. Accept such arcs when they stay within tolerance and between the normals at the element's ends. What is accepted today must stay accepted.

`Corridor::holds` first checks that both ends of a piece lie between the normals at the ends of `m_arc`, with an allowance of `t * kMargin`. After that it splits by kind. A segment only has to pass `m_ring.holds`, while an arc has to pass `m_ring.holdsAlong`, which also demands that the piece runs along the carrier in its sense. That extra demand is the cause of the asymmetry: it is a sufficient condition for the arc to stay in the sector, but not a necessary one.

The demand is there for a reason. A segment lies between two half-planes if its ends do, because half-planes are convex. An arc can have both ends inside and still bulge out past the normal in between. Simply calling `m_ring.holds` for arcs would therefore be wrong, since it would accept an arc that leaves the sector and comes back. What is missing is a direct test of whether the arc crosses either edge.

That test is cheap. The distance of a point from the edge of a half-plane has a slope along the arc equal to the dot product of the direction of travel and the unit vector pointing inward. Over a quarter turn at the most, this slope changes sign at most once. If it is negative at the start and positive at the end, the arc comes nearest to the edge somewhere in between. In all other cases the nearest point is one of the ends. `extremeOn` already finds the zero of a slope from its values at both ends, and its weighting of the two end directions gives exactly the direction perpendicular to the inward vector. I can reuse it unchanged and only widen its comment, which speaks of G alone.

Take an element that is the segment from (0, 0) to (10, 0), with t = 0.5, and an arc from (5, 0) to (4, 0) with bulge 0.2. The arc leaves its chord by 0.1, so it is well within tolerance, and all of it is opposite to the element. Today the result is false, because the arc travels to the left, whereas the straight segment between the same points gives true. With the new test, neither edge has a nearest point between the arc's ends, the ends are inside, and `m_ring.holds` passes, so the result is true.

The second example is near the start of the same element: an arc from (0.1, 0.3) to (0.1, -0.3). With bulge 0.3 it reaches x = 0.01 at its leftmost point. The slopes at its ends are about -0.55 and 0.55, so that point is computed and found inside; the answer changes from false to true. With bulge 0.4 the arc reaches x = -0.02, which is beyond the allowance of 0.5/1024, or about 0.0005, so it stays refused. The ends are identical in both cases, which shows why checking them alone is not enough.

Arcs above `kQuarterBulge` have to be halved first. The halving point then needs its own check: for a half circle, the slope can be zero exactly there, so neither half shows a change of sign. Testing both ends of each half covers this. A clockwise half circle opposite a counter-clockwise one with the same ends is refused in this way, because its halving point lies on the wrong side.

I keep `holdsAlong` as the first question for arcs and try the new test only when it fails. An arc that advances can begin slightly behind the edge, within the allowance, and drift a little further out as its radius grows; the direct test alone could refuse it. Asking in this order means that no arc accepted today is lost. The cost is some repeated work for arcs that fail, which still remains constant per piece.

Tests should pin down the backward arc, the two arcs near the start, and the opposite half circle, together with an advancing arc that is accepted as before. The biarc fitting asks whether pieces hold, so it can now accept runs that it rejects today. Some chains will probably come out with fewer elements, and any expected results that count them still have to be checked.

@@ -19,7 +19,10 @@
 ///
 /// Sector: that is between two half-planes, and segments are in it with their ends. An arc is if
 /// its ends are and it advances throughout. How fast it does is also a sine plus a constant,
-/// and extreme in the same points as G.
+/// and extreme in the same points as G. An arc that runs back, all the way or in part, is in the
+/// sector if its ends are and so are the points where it comes nearest to the edges of the
+/// half-planes. The slope of the distance to an edge is a sine of the angle of the arc, too; its
+/// zero is found like that of the slope of G.
 ///
 /// Rounding has a 2^-10th of the tolerance: the ring is narrower by it and the sector wider.
 #include "region/simplify/Corridor.h"
@@ -39,8 +42,8 @@
 /// The bulge of a quarter turn, rounded up.
 constexpr double kQuarterBulge = 0.4142135624;
 
-/// The point between the ends of a piece where the slope of G is 0; `before` and `behind` are the
-/// slopes at the ends, of different signs.
+/// The point between the ends of a piece where a slope is 0, that of G or that of the distance to
+/// a line; `before` and `behind` are the slopes at the ends, of different signs.
 Vec2 extremeOn(const Piece& piece, double before, double behind) {
     const Element& e = piece.e;
     const double a = std::fabs(before);
@@ -54,6 +57,26 @@
     const double q = 1.0 + e.bulge * e.bulge;
     const double radius = lengthOf(chord) * q / (4.0 * e.bulge);
     return e.sp + radius * rightNormal(dir - piece.startDir);
+}
+
+/// Whether a piece of a quarter turn at the most is nowhere farther than `slip` behind the line
+/// through `at` that is square to the unit vector `ahead`.
+bool partStaysAhead(const Piece& piece, Vec2 at, Vec2 ahead, double slip) {
+    const auto isAhead = [&](Vec2 p) { return dot(p - at, ahead) >= -slip; };
+    if (!isAhead(piece.e.sp) || !isAhead(piece.e.ep)) return false;
+    const double before = dot(piece.startDir, ahead);
+    const double behind = dot(piece.endDir, ahead);
+    // Unless it first nears the line and then leaves it, one of its ends is the nearest point.
+    if (!(before < 0.0 && behind > 0.0)) return true;
+    return isAhead(extremeOn(piece, before, behind));
+}
+
+/// The same for a piece of half a turn at the most.
+bool staysAhead(const Piece& piece, Vec2 at, Vec2 ahead, double slip) {
+    if (std::fabs(piece.e.bulge) <= kQuarterBulge) return partStaysAhead(piece, at, ahead, slip);
+    const Parts parts = halved(piece.e);
+    return partStaysAhead(pieceOf(parts.first, 0), at, ahead, slip) &&
+           partStaysAhead(pieceOf(parts.second, 0), at, ahead, slip);
 }
 
 }  // namespace
@@ -99,7 +122,12 @@
                dot(m_arc.e.ep - p, m_arc.endDir) >= -t * kMargin;
     };
     if (!isOpposite(piece.e.sp) || !isOpposite(piece.e.ep)) return false;
-    return isArc(piece.e) ? m_ring.holdsAlong(piece, t) : m_ring.holds(piece, t);
+    if (!isArc(piece.e)) return m_ring.holds(piece, t);
+    if (m_ring.holdsAlong(piece, t)) return true;
+    // It may still run back between the normals.
+    const double slip = t * kMargin;
+    return staysAhead(piece, m_arc.e.sp, m_arc.startDir, slip) &&
+           staysAhead(piece, m_arc.e.ep, -1.0 * m_arc.endDir, slip) && m_ring.holds(piece, t);
 }
 
 }  // namespace gmregion
